The tests for a refused start stop at the failure. An address that needs a token and a port that is already taken are both checked up to the message the operator sees, but nothing checks that the same service starts once the setting is mended or the port is free. The minimum token length is not checked at its boundary through a real start either, nor is an address that is not an IP address. Please cover these cases, including what the state text says and whether the service answers requests, so that a service stuck after a failed start gets noticed.

The test for a non-loopback address without a token starts the service, expects `WeightService::State::Failed`, and compares the state text with the Polish message about the missing token. Then it ends. The test for a taken port does the same with `Cause()`. Both prove that a bad start is reported, and neither proves that anything good can follow it.

What an operator does next is the part that matters. They read the cause, type a token or free the port, and apply the settings again to a service object that has already failed once. If `Apply` left something behind after a failure, such as a server that is never replaced or a state that never leaves `Failed`, both tests would still pass as they stand.

I cannot cover this by calling `StartService` a second time. The fixture resets `service_` and builds a new `WeightService` on each call, so a second call says nothing about the object that failed. The check has to call `Apply` on the existing `service_`, and for that I add a small member, `RunsWith`, to the `ServiceLimits` class, which has an empty body today.

`RunsWith` first requires that the current state is `Failed`. It then waits for `Running`, and a service that was already running could satisfy that wait with its old state before the restart has begun. Starting from `Failed` rules that out. The wait uses `RunEventsUntil`, because the server lives on its own thread and its result probably reaches the service as a queued signal; `WaitUntil` does not run the Qt event loop. I wait for `Running` itself and not merely for the end of `Starting`, so the helper does not depend on the moment at which `Apply` leaves the failed state.

The helper takes the port exactly as given. `StartService` turns the default 8765 into 0 so that tests get a free port, but it does so on its own copy of the settings. The token test therefore sets `settings.port = 0` itself before applying again. The taken-port test needs the opposite, namely the very number that was refused, so a silent replacement inside the helper would only get in the way. Once the service runs, `port_` is read from `Url()`, the same way the fixture does it.

For the token case, take the settings that have just failed. Under the present lines the last thing checked is the text `błąd: adres inny niż 127.0.0.1 wymaga tokenu`. Under the new lines the same settings get a token of `kMinTokenLength` characters, which is 16, and go back to the same service. It has to reach `Running`, its state text has to become `działa: ` followed by its URL, and a request for `/api/v1/weight` has to get 200. That request carries no token and still passes, because it comes from this computer.

For the port case, suppose `holder` listens on 40123. The present lines end with the cause `port 40123 jest zajęty`. The new lines close `holder` and apply the unchanged settings, so the expected text is `działa: http://127.0.0.1:40123/`, `port_` equals 40123 and the weight request is answered. I compare with `settings.port` rather than `holder.serverPort()`, since a closed `QTcpServer` no longer reports its port. No client ever connects to `holder`, so no old connection should keep the port busy.

The second gap is the rule itself. A missing token is the only token failure that the non-loopback test tries, while the service's rules also refuse a token that is too short on an address other computers reach. A comparison that is off by one would slip past a test that only knows the empty token. I add a table that starts the service on `0.0.0.0` with 15 characters, which must fail, and with 16, which must run. The lengths are written through `kMinTokenLength` from `ServiceRules.h`, so the rows follow the rule if its number changes.

The same table holds the neighbouring cases that must not be caught by that rule. On `127.0.0.1` the service starts with no token and with a token of one character, and `localhost` also starts without a token. An address of `waga` fails even with a long enough token, because it is not an IP address. I choose a bare word so that the row does not depend on any name lookup. In the table each row goes through `StartService`, since here a fresh service per row is exactly what I want: one row's failure should not colour the next.

I do not pin the Polish wording for the short token or for the bad address. The header describes those causes without giving their text, and guessing it would make the test brittle. Instead a failed row expects a non-empty `Cause()` and a state text that is `błąd: ` followed by that cause. A running row expects the URL in the text and a 200. That ties the operator's text to the real outcome in both directions.

An alternative would be to call `StartRefusal` directly with the same rows. That is cheaper, but it tests only the decision, and it would still pass if the service ignored the answer. This suite works through real sockets, so I keep the check at the level of a started service and a request to it.

The opening comment lists what the suite covers and mentions only the limits under the HTTP server, so it gains a sentence about refused starts. The existing expectations all stay in place, and the new ones follow them in the same tests or stand in the new one. The change stays within the tests: it needs nothing new from the service, only `Apply`, the state accessors and a constant that is already declared.

@@ -1,6 +1,7 @@
 // The limits under the HTTP server, through real sockets: oversized headers (431), too many
 // connections (503), a request that never completes (closed), an event-stream client that stops
-// reading (dropped past 1 MiB unsent) while a reading client loses nothing.
+// reading (dropped past 1 MiB unsent) while a reading client loses nothing. Also the settings a
+// start is refused with, and the same service running once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,12 +11,28 @@
 
 #include "HttpClient.h"
 #include "ServiceFixture.h"
+#include "ServiceRules.h"
 
 using namespace waga::test;
 
 namespace {
 
-class ServiceLimits : public ServiceFixture {};
+class ServiceLimits : public ServiceFixture {
+  protected:
+    // Applies `settings` to the service that failed to start (StartService would make a new
+    // one) and waits until it runs. The port is taken as given; 0 is a free one.
+    bool RunsWith(ServiceSettings settings) {
+        if (service_->CurrentState() != WeightService::State::Failed) return false;
+        settings.enabled = true;
+        service_->Apply(settings);
+        if (!RunEventsUntil(
+                [this] { return service_->CurrentState() == WeightService::State::Running; })) {
+            return false;
+        }
+        port_ = static_cast<quint16>(QUrl(service_->Url()).port());
+        return true;
+    }
+};
 
 TEST_F(ServiceLimits, HeadersOver16KiBGet431AndTheServerStaysUsable) {
     StartService();
@@ -143,6 +160,13 @@
     EXPECT_EQ(service_->CurrentState(), WeightService::State::Failed);
     EXPECT_EQ(ServiceStateText(service_->CurrentState(), service_->Url(), service_->Cause()),
               QStringLiteral("błąd: adres inny niż 127.0.0.1 wymaga tokenu"));
+    // Given a token, the same service starts; this computer still asks without one.
+    settings.token.assign(kMinTokenLength, 't');
+    settings.port = 0;
+    ASSERT_TRUE(RunsWith(settings));
+    EXPECT_EQ(ServiceStateText(service_->CurrentState(), service_->Url(), service_->Cause()),
+              QStringLiteral("działa: %1").arg(service_->Url()));
+    EXPECT_EQ(Get(port_, "/api/v1/weight").status, 200);
 }
 
 TEST_F(ServiceLimits, PortTakenIsReportedAsTheCause) {
@@ -153,6 +177,13 @@
     StartService(settings);
     EXPECT_EQ(service_->CurrentState(), WeightService::State::Failed);
     EXPECT_EQ(service_->Cause(), QStringLiteral("port %1 jest zajęty").arg(holder.serverPort()));
+    // The port is free again: the same settings now start the same service on it.
+    holder.close();
+    ASSERT_TRUE(RunsWith(settings));
+    EXPECT_EQ(port_, settings.port);
+    EXPECT_EQ(ServiceStateText(service_->CurrentState(), service_->Url(), service_->Cause()),
+              QStringLiteral("działa: http://127.0.0.1:%1/").arg(settings.port));
+    EXPECT_EQ(Get(port_, "/api/v1/weight").status, 200);
 }
 
 TEST_F(ServiceLimits, AnyLoopbackAddressNeedsNoToken) {
@@ -167,4 +198,38 @@
     EXPECT_EQ(answer.status, 200);
 }
 
+TEST_F(ServiceLimits, AddressAndTokenLengthDecideWhetherItStarts) {
+    using State = WeightService::State;
+    struct Row {
+        const char* address;
+        std::size_t tokenLength;
+        State state;
+    };
+    const Row rows[] = {
+        {"127.0.0.1", 0, State::Running},
+        {"127.0.0.1", 1, State::Running},  // on loopback a token may be short
+        {"localhost", 0, State::Running},
+        {"0.0.0.0", kMinTokenLength - 1, State::Failed},
+        {"0.0.0.0", kMinTokenLength, State::Running},
+        {"waga", kMinTokenLength, State::Failed},  // not an IP address
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.address) + ", token of " + std::to_string(row.tokenLength));
+        ServiceSettings settings;
+        settings.address = row.address;
+        settings.token.assign(row.tokenLength, 't');
+        StartService(settings);
+        ASSERT_EQ(service_->CurrentState(), row.state);
+        const QString shown =
+            ServiceStateText(service_->CurrentState(), service_->Url(), service_->Cause());
+        if (row.state == State::Failed) {
+            EXPECT_FALSE(service_->Cause().isEmpty());
+            EXPECT_EQ(shown, QStringLiteral("błąd: %1").arg(service_->Cause()));
+            continue;
+        }
+        EXPECT_EQ(shown, QStringLiteral("działa: %1").arg(service_->Url()));
+        EXPECT_EQ(Get(port_, "/api/v1/weight").status, 200);
+    }
+}
+
 }  // namespace
